The printing host tests cover orders that fail, but not one that succeeds. We need a case showing that a printer order reaches the printing side with its settings, pages and page-number position as given. It should also show that progress gets back to the caller and that the answer is ready when the call returns.

Cancelling the save dialog needs a case too: it should answer with nothing and leave the suggested file refused.

Please also tighten the PDF path test. Each refused order should be seen to reach the printing, and a path nobody chose should stay refused after another one is chosen.

The printing double in this test, `NotingPrinting`, keeps one fact about an order: the thread on which `inRa` ran, stored in `printedOn`. It then passes everything to `real_.inRa`. That is enough to prove where the call happens, but not what arrived. The order, the pages, the page-number position and the progress callback all pass through the double without leaving anything a test could check.

That matters because passing these things on is the host's main part in printing. The host's interface says that the order and the pages go through it untouched, and that the future of a print order is ready at once. If the host lost the callback or mixed up an argument, a check on `printedOn` alone would still pass. So the double has to remember what it was handed, and a test has to compare that with what it sent.

A successful order is the harder part. With `real_` behind the double, success requires either a working printer or pages that can really be drawn into a file. The first depends on the machine running the test. The second requires a fully prepared sheet, which has a lot of content that has nothing to do with the host. I don't want either in a test about handing an order over.

I therefore give `NotingPrinting` a switch, `pretend`, which is false by default. When it is true, `inRa` notes the order, reports two progress steps and answers success without calling `real_`. When it is false, the call still goes to `real_` with the same arguments, so tests that leave the switch alone keep the real printing and its messages.

I considered a second class that implements `host::DichVuIn` from scratch. It would have to repeat the thread note and also supply a `dsMayIn` that no test needs. One class with a switch keeps the recording in one place, so the same notes are available to the tests that use real printing. The PDF path test benefits from that directly.

The notes are plain members: `orders` counts the calls, `order` is a copy of the `LenhIn`, `pages` is a copy of the span's elements, and `position` holds the `ViTriSo`. The pages must be copied because a span owns nothing, and the test reads the notes after the call has returned. Recording happens before the `pretend` branch and before the call to `real_`, so failing orders are noted as well, in line with the comment already there.

Here is a concrete order: printer "Máy in", three copies, two-sided, grey scale, margins 10, 11, 12 and 13, three pages, and the position `DuoiPhai`. Under the present lines the double would keep only the thread and send the order on to the real print system. Under the new lines `orders` is 1, `order.soBan` is 3, `pages` holds three entries, `position` is `DuoiPhai`, and the answer is a success. I chose values that differ from the defaults of `LenhIn`, because a default-constructed order would otherwise look like a faithful copy.

The three pages have a null `sheet`. That is safe because the pretending branch only counts and copies them, and the host knows `TrangBo` only by name. Their numbers are none, 1 and 2, so the comparison covers both an empty and a filled `so`. The test compares `sheet`, `trang` and `so` one by one, since `TrangBo` declares no equality operator. The margins do have one and can be compared whole.

For progress, the double reports one page of three and then three of three, and the caller's callback collects the pairs. The expected list is (1, 3) followed by (3, 3). If the callback were dropped on the way, the list would be empty and the check would fail. The double tests `tienDo` before calling it because the other tests pass an empty callback, and calling an empty `std::function` throws.

The readiness check has to look at the future itself. The `await` helper calls `waitForFinished`, which would hide a future that finishes later. So the new test keeps the `QFuture`, checks `isFinished()` straight after the call, and only then reads the result. This pins down the documented promise that printing is done when the call returns.

The cancelled dialog gets its own test, with a chooser that records the `SaveDialog` it receives and returns an empty optional. The command should succeed and carry no path, because cancelling is a normal answer and not a failure. The test also checks that the dialog was shown once, with the suggested name `bao-cao.pdf` and the default extension `pdf`. It then sends an order for a file of that name in the temporary folder and expects `kNotChosenPath` and no file on disk. Suggesting a name must not count as choosing it.

The PDF path test gets two sharper checks. At present `printedOn` equals the current thread as soon as a single refused order has arrived, so three of the four could stop earlier unnoticed. Comparing `orders` with the size of `refused` requires the value 4, and a count of 3 would fail even though the thread check still passed. This relies on the host leaving the refusal to the printing side, which fits its passing orders through and handing over `daChon` for the decision.

The second check comes after the dialog has handed out `chosen`. The order for that path already ends in `kKhongGhiPdf`, which shows that it got as far as the writing. I first confirm that the noted order carries exactly that path, and then repeat the order for the path that was never chosen. It must again give `kNotChosenPath`. Without this, a host that allowed every path after the first choice would satisfy the check before it. The comment above the test says that one order is repeated, so it has to say two.

Nothing outside the test needs to change, and the messages it expects are the constants the program already declares. The new cases use `std::optional` and `std::pair`, so I include their headers directly. None of them needs an installed printer, and the pretending case writes no file.

@@ -2,6 +2,8 @@
 // printed on the calling thread, and a PDF is written only into a path from the save dialog.
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -26,9 +28,20 @@
     return future.result();
 }
 
-// The real printing, noting the thread each call ran on.
+// The real printing, noting the thread each call ran on and the last order it was handed.
 class NotingPrinting final : public host::DichVuIn {
 public:
+    // When true, an order is noted and answered with success but not printed, so that a test of a
+    // successful order needs neither a printer nor pages that can be drawn.
+    bool pretend = false;
+
+    // How many orders arrived, and the last one with its pages. The pages are copied, as the span
+    // they came in owns nothing.
+    int orders = 0;
+    output::LenhIn order;
+    std::vector<output::TrangBo> pages;
+    output::ViTriSo position = output::ViTriSo::Khong;
+
     // Stays null until the call arrives. It is written without a lock, so read it only after the
     // future has finished.
     QThread* listedOn = nullptr;
@@ -45,6 +58,17 @@
     {
         // Noted before the order is passed on, so an order that fails is recorded too.
         printedOn = QThread::currentThread();
+        ++orders;
+        order = lenh;
+        pages.assign(trang.begin(), trang.end());
+        position = viTri;
+        if (pretend) {
+            if (tienDo) {
+                tienDo(1, trang.size());
+                tienDo(trang.size(), trang.size());
+            }
+            return host::KetQuaRong::thanhCong({});
+        }
         return real_.inRa(lenh, trang, viTri, daChon, tienDo);
     }
 
@@ -63,6 +87,8 @@
     void printerListComesFromAWorker();
     void pdfOnlyIntoPathsFromTheSaveDialog();
     void withoutPrintingThereIsNothingToPrintOn();
+    void printerOrderArrivesAsGiven();
+    void cancelledDialogChoosesNothing();
 };
 
 void HostPrintingTest::printerListComesFromAWorker()
@@ -91,8 +117,9 @@
     }
 }
 
-// Sends four orders that must be refused, then asks the save dialog and repeats one of them. The
-// error text tells a refusal from a failed write, as both answers are failures.
+// Sends four orders that must be refused, then asks the save dialog and repeats two of them: the
+// one for the chosen path and one for a path never chosen. The error text tells a refusal from a
+// failed write, as both answers are failures.
 void HostPrintingTest::pdfOnlyIntoPathsFromTheSaveDialog()
 {
     QTemporaryDir dir;
@@ -133,6 +160,8 @@
     // Only refused orders have run so far, so this also shows that a refused order reached inRa(),
     // and on the calling thread.
     QCOMPARE(printing->printedOn, QThread::currentThread());
+    // The thread is noted by a single arrival; the count shows that none of them stopped earlier.
+    QCOMPARE(printing->orders, static_cast<int>(std::size(refused)));
 
     // Has to come before the next order: having the dialog return this path is what makes the host
     // accept it.
@@ -143,6 +172,12 @@
     lenh.tep = chosen;
     const host::KetQuaRong answer = await(host.in_ra(lenh, none, output::ViTriSo::Khong, {}));
     QCOMPARE(answer.loi(), QString::fromUtf8(output::kKhongGhiPdf));
+    QCOMPARE(printing->order.tep, std::optional<QString>(chosen));
+
+    // Choosing one path opens that path alone.
+    lenh.tep = refused[0].tep;
+    const host::KetQuaRong other = await(host.in_ra(lenh, none, output::ViTriSo::Khong, {}));
+    QCOMPARE(other.loi(), QString::fromUtf8(host::kNotChosenPath));
 }
 
 // setPrinting() is not called here. Listing printers still succeeds, with an empty list, while an
@@ -162,5 +197,81 @@
     QCOMPARE(answer.loi(), QString::fromUtf8(host::kNoPrinting));
 }
 
+// The host hands an order on untouched. Every setting differs from its default, so an order that
+// was lost on the way cannot pass for a copy.
+void HostPrintingTest::printerOrderArrivesAsGiven()
+{
+    QTemporaryDir dir;
+    host::DesktopHost desktop(dir.path());
+    auto printing = std::make_shared<NotingPrinting>();
+    printing->pretend = true;
+    desktop.setPrinting(printing);
+    host::DichVuHost& host = desktop;
+
+    output::LenhIn lenh;
+    lenh.may = QStringLiteral("Máy in");
+    lenh.soBan = 3;
+    lenh.haiMat = true;
+    lenh.denTrang = true;
+    lenh.le = {10, 11, 12, 13};
+    // Nothing draws these pages, so they need no sheet.
+    const std::vector<output::TrangBo> pages = {
+        {nullptr, 0, std::nullopt}, {nullptr, 1, 1}, {nullptr, 2, 2}};
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    const host::TienDoIn noteStep = [&steps](std::size_t drawn, std::size_t all) {
+        steps.emplace_back(drawn, all);
+    };
+
+    const QFuture<host::KetQuaRong> printed =
+        host.in_ra(lenh, pages, output::ViTriSo::DuoiPhai, noteStep);
+    // Not through await(), which would hide a future that finishes later.
+    QVERIFY(printed.isFinished());
+    QVERIFY2(printed.result().ok(), qPrintable(printed.result().loi()));
+
+    QCOMPARE(printing->orders, 1);
+    QCOMPARE(printing->order.may, lenh.may);
+    QVERIFY(!printing->order.tep);
+    QCOMPARE(printing->order.soBan, lenh.soBan);
+    QCOMPARE(printing->order.haiMat, lenh.haiMat);
+    QCOMPARE(printing->order.denTrang, lenh.denTrang);
+    QVERIFY(printing->order.le == lenh.le);
+    QVERIFY(printing->position == output::ViTriSo::DuoiPhai);
+    QCOMPARE(printing->pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QVERIFY(printing->pages[i].sheet == pages[i].sheet);
+        QCOMPARE(printing->pages[i].trang, pages[i].trang);
+        QVERIFY(printing->pages[i].so == pages[i].so);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {3, 3}};
+    QVERIFY(steps == expected);
+}
+
+// Cancelling is an answer without a path, not a failure, and the suggested name is not a choice.
+void HostPrintingTest::cancelledDialogChoosesNothing()
+{
+    QTemporaryDir dir;
+    std::vector<host::SaveDialog> shown;
+    host::DesktopHost desktop(dir.path(), [&shown](const host::SaveDialog& dialog) {
+        shown.push_back(dialog);
+        return std::optional<QString>();
+    });
+    desktop.setPrinting(std::make_shared<NotingPrinting>());
+    host::DichVuHost& host = desktop;
+
+    const QString name = QStringLiteral("bao-cao.pdf");
+    const host::KetQuaVanBan asked = await(host.chon_noi_luu_pdf(name));
+    QVERIFY2(asked.ok(), qPrintable(asked.loi()));
+    QCOMPARE(asked.giaTri(), std::optional<QString>());
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown.front().tenGoiY, name);
+    QCOMPARE(shown.front().duoiMacDinh, QStringLiteral("pdf"));
+
+    output::LenhIn lenh;
+    lenh.tep = dir.filePath(name);
+    const host::KetQuaRong answer = await(host.in_ra(lenh, {}, output::ViTriSo::Khong, {}));
+    QCOMPARE(answer.loi(), QString::fromUtf8(host::kNotChosenPath));
+    QVERIFY(!QFileInfo::exists(*lenh.tep));
+}
+
 QTEST_MAIN(HostPrintingTest)
 #include "host_printing_test.moc"
